In usm-keys, the authentication and privacy roles each spell out the same work. Both turn a password into Ku, localise it to Kul, report either step's failure, and write the protocol, Ku and Kul lines. A change to a failure text or an output label has to be made twice, and the two roles can drift apart unnoticed. Have the derivation and the three-line report stated once and used for both roles. Output, its order, failure texts and exit statuses must stay exactly as they are, since scripts may read them.

UsmKeys runs the same sequence for two roles. For authentication it calls session.PasswordToKey on authPassword, then session.Localise on ku, and each failing call returns through Failed with "password to key" or "key localisation". For privacy it does the same with privPassword, privKu and privKul, with the same two texts. The only differences are the password and the two output buffers. The output repeats as well: a protocol line, a Ku line and a Kul line, prefixed with "auth" in one place and "priv" in the other.

Nothing is wrong in the results today. The cost lies in maintenance: the two roles are meant to follow one derivation, but the code only shows that to someone who compares both stretches. If one copy got a new failure text or a renamed label, the command would still compile and would treat the roles differently.

For the derivation I prefer a local lambda, deriveKeys, to a free function. The session, the digest, the engine ID, the streams and the command name are the same for both roles, so a free function would need all of them next to the password and the two buffers, which makes eight parameters. The lambda captures the fixed ones, and each call shows just what varies: password, ku and kul. kName is a static array, so the lambda can use it without capturing it. I define the lambda after the session.Usable() check, so that it cannot be called on an unusable session, and before ku and kul are declared, so that its parameters do not shadow them.

The report is different, because it needs nothing from the session. A small function, PrintKeys, takes the streams, the role, the protocol name and the two keys. I keep it apart from deriveKeys on purpose. The auth lines are written as soon as the auth keys exist, but the priv lines are written only after the privacy key has been made. If deriveKeys also printed, a failing session.Extend would leave three priv lines on the output that do not appear there today. With separate helpers, such a failure still shows the auth lines alone.

deriveKeys returns 0 on success and otherwise whatever Failed returned, and the caller passes a non-zero value straight on. This depends on Failed giving a non-zero status. It probably does, since it reports errors for a command whose return value is the exit status, but I should check it: a zero there would let the command go on with unusable keys. A bool result would avoid that dependency, but each caller would then have to choose a status itself, which brings back a little of the repetition.

Take a run with digest SHA1 and the privacy protocol DES. The present lines write "auth protocol: SHA1", then the auth Ku and auth Kul lines, and after the privacy key is ready "priv protocol: DES", priv Ku, priv Kul and "DES key: ". With the helpers, PrintKeys receives "auth" and digest first, then "priv" and priv->name, and builds the same labels by writing the role before " protocol: ", " Ku: " and " Kul: ". The "DES key: " line follows as its own statement on the same stream, so the order holds. Without a privacy protocol the function returns 0 after the auth lines, in both forms.

Now take a run where localising the privacy key fails. Today the three auth lines are already out, and UsmKeys returns Failed with "key localisation" and session.Error(). With deriveKeys the auth lines are also out by then, the second call makes that same Failed call, and its status is returned. The key buffers go by reference throughout, so no further copies of a key or password come into being.

A test should compare the whole output of one run with a privacy protocol and one without, labels and line order included, because a misplaced space in a label is the likeliest slip here. It is best to use different passwords for the two roles: with a shared password the auth and priv keys are equal, and a mix-up of the buffers would pass unnoticed.

@@ -220,6 +220,13 @@
         sub->add_option("--" + name + "-file", option.file, what + ": the first line of FILE (- standard input)")
             ->type_name("FILE");
     option.textOption->excludes(option.fileOption);
+}
+
+// Writes the protocol, Ku and Kul lines of one role; role is the "auth" or "priv" that starts each.
+void PrintKeys(Streams& io, const char* role, const char* protocol, const Bytes& ku, const Bytes& kul) {
+    io.out << role << " protocol: " << protocol << '\n'
+           << role << " Ku: " << ToHex(ku) << '\n'
+           << role << " Kul: " << ToHex(kul) << '\n';
 }
 
 // Reads the passwords, checks them and the engine ID, then derives auth Ku and Kul and, with
@@ -308,25 +315,27 @@
     // library.
     Session session;
     if (!session.Usable()) return Failed(io, kName, "crypto context", "not usable");
+    // Derives one role's Ku and Kul from its password. The same engine ID localises both the auth
+    // key and the privacy key. Yields 0, or the exit status of a failure already reported.
+    const auto deriveKeys = [&io, &session, &engineId, digest](const Bytes& password, Bytes& ku, Bytes& kul) {
+        if (!session.PasswordToKey(digest, password, ku)) {
+            return Failed(io, kName, "password to key", session.Error());
+        }
+        if (!session.Localise(digest, ku, engineId, kul)) {
+            return Failed(io, kName, "key localisation", session.Error());
+        }
+        return 0;
+    };
     Bytes ku, kul;
-    // The same engine ID localises both the auth key and the privacy key.
-    if (!session.PasswordToKey(digest, authPassword, ku)) return Failed(io, kName, "password to key", session.Error());
-    if (!session.Localise(digest, ku, engineId, kul)) return Failed(io, kName, "key localisation", session.Error());
-    io.out << "auth protocol: " << digest << '\n'
-           << "auth Ku: " << ToHex(ku) << '\n'
-           << "auth Kul: " << ToHex(kul) << '\n';
+    if (const int status = deriveKeys(authPassword, ku, kul)) return status;
+    PrintKeys(io, "auth", digest, ku, kul);
     // Without --priv, only the auth keys are printed.
     if (priv == nullptr) return 0;
 
     // The privacy key gets its own Ku and Kul even when the password is shared; in that case they
     // equal the auth ones.
     Bytes privKu, privKul;
-    if (!session.PasswordToKey(digest, privPassword, privKu)) {
-        return Failed(io, kName, "password to key", session.Error());
-    }
-    if (!session.Localise(digest, privKu, engineId, privKul)) {
-        return Failed(io, kName, "key localisation", session.Error());
-    }
+    if (const int status = deriveKeys(privPassword, privKu, privKul)) return status;
     // For example, 3DES gives 24 + 8 = 32 and AES-128 gives 16 + 0 = 16.
     const size_t privLength = priv->keyLength + priv->preIvLength;
     Bytes privKey;
@@ -340,10 +349,8 @@
     } else if (!session.Extend(digest, priv->extension, engineId, privKul, privLength, privKey)) {
         return Failed(io, kName, "key extension", session.Error());
     }
-    io.out << "priv protocol: " << priv->name << '\n'
-           << "priv Ku: " << ToHex(privKu) << '\n'
-           << "priv Kul: " << ToHex(privKul) << '\n'
-           << priv->name << " key: " << ToHex<SecretText>(privKey.data(), priv->keyLength) << '\n';
+    PrintKeys(io, "priv", priv->name, privKu, privKul);
+    io.out << priv->name << " key: " << ToHex<SecretText>(privKey.data(), priv->keyLength) << '\n';
     if (priv->preIvLength > 0) {
         io.out << priv->name << " pre-IV: " << ToHex<SecretText>(privKey.data() + priv->keyLength, priv->preIvLength)
                << '\n';
